The generated-print test accepts a cleaned map when its counts of full 2 x 2 blocks and short spurs are both zero, but nothing shows that either count would notice a fault. A search that always came back empty would pass just as well. When a count is not zero, the failure gives only a number, so the faulty spot has to be hunted down by hand. Show on small maps with known faults that both searches find them, including spurs on either side of the length limit, and have failures name the positions, with long lists cut short and their total given.

The two checks that judge a cleaned map are both expectations of zero: `FullBlocks(rows)` must equal 0 and `ShortSpurs(map, SpurLimit(1.0f))` must equal 0. An expectation of zero is only worth something if the function behind it can return something else. At present nothing exercises either function on a map that contains a fault, so a search that went blind would look the same as a clean map.

There is already a guard against one trivial pass: the ridge count must exceed 1000, because an empty map would satisfy both checks. That guard covers the input but not the searches themselves. A wrong comparison in `FullBlocks`, or a walk in `ShortSpurs` that never recognises a fork, would leave the test passing with plenty of ridge pixels in the map.

The second weakness is the failure output. Both functions return an `int`, so a failing print reports a number and the text in `what`. On a map of 128 x 192 pixels that says nothing about where to look. The positions are known at the moment of counting: `ShortSpurs` has the end pixel `e` in hand when it increments `spurs`, and `FullBlocks` has `x` and `y`. The present code drops them.

Both weaknesses have the same remedy, which is to let the searches return the pixels they find. `ShortSpurs` returns the line ends and `FullBlocks` returns the top left pixel of each full window, both as `std::vector<Pixel>`. A proof on a drawn map can then ask for exact positions. That is stronger than asking for a count, since a count of one could come from the wrong place.

For the comparison I turn the list into text with a small helper, `Places`, and expect an empty string where the test expected 0. I considered comparing the vectors directly, since `Pixel` has an `operator==`. However, gtest has no printer for `Pixel` and would probably show it as raw bytes, which is no better than a number. With text, the ordinary `EXPECT_EQ` output already contains the coordinates, and `what` still follows it.

A map that was not thinned at all could hold thousands of full blocks, and one line with thousands of coordinates is unreadable. `Places` therefore lists at most ten pixels and, when there are more, ends with the full size of the list. The cut affects only the text. Emptiness is not affected, because any non-empty vector gives a non-empty string, so the strictness of the two checks on generated prints stays as it is.

`FullBlocks` currently loops over `kH` and `kW` with `y + 1 < kH` and `x + 1 < kW`, and reads the raw rows. I rewrite it to visit ridge pixels through `ForEachRidgePixel` and test the right, lower and lower right neighbours with `IsRidge`. `RidgeMap` reads outside the map as empty, so a window hanging over the last column or row can never count. The accepted windows are therefore the same as before, and the function now takes the same argument as `ShortSpurs`.

The known maps need storage, so I add `DrawnMap`, which owns a `kW` x `kH` buffer filled with `kEmpty` and the row pointers that `RidgeMap` expects. It draws straight lines in a given step, and forks made of three such lines. The row pointers lead into its own buffer, so a copy would point at the pixels of the original; I delete the copy operations to rule that out. These maps need neither Binary nor Lamel loaded through `Libraries`.

The shape of the fork matters. In a T shape, the stem pixel just above the bar touches three bar pixels at once, so a walk down the stem could step onto the bar beside the fork, depending on which neighbour `NextRidgePixel` prefers. I do not want the expectation to rest on that choice. A vertical stem with two diagonal arms avoids it: the first pixels of the three branches do not touch each other, so each stem pixel has exactly one way onward, and the fork pixel has crossing number 3.

Take a stem of 7 pixels above a fork at (64, 96), with the limit of 8 that `SpurLimit` is documented to give for width 128. The end is at (64, 89), and the walk reaches the fork at length 7, which is below the limit. The present `ShortSpurs` returns 1 for this map, while the new one returns that end, shown as "(64, 89)". With a stem of 8 pixels, the length is no longer below the limit, so the present function gives 0 and the new one an empty list.

The test runs the stem from 1 pixel to one more than the limit, and takes the limit from `SpurLimit(1.0f)` instead of writing 8, so it follows the same source as the check on generated prints. The shortest stem matters because its end touches the fork directly and the walk takes no further step. The arms are twice the limit long, so their own ends never reach the fork in time and only the stem can appear in the result.

A short free segment is the opposite case. Three pixels in a row have two ends well within the limit, but there is no fork to reach, so `CrossingNumber(map, cur) >= 3` is never true and nothing is recorded. Pinning this keeps a later change to the walk from treating every short line as a spur, which would make the generated prints fail for the wrong reason.

For the blocks I draw one full block at (10, 10) and one in the last corner of the map, whose top left pixel is (126, 190). I add a staircase, where each step fills three of the four pixels of a window. The present function would return 2 for this map; the new one gives "(10, 10) (126, 190)". The corner block pins the end of the scan, and the staircase pins that three pixels are not enough.

I write that last expectation as a literal string on purpose. If the drawn maps only compared one result of `Places` with another, a helper that always returned an empty string would satisfy them, and the checks on generated prints too. The literal fixes the format, the raster order and the fact that something is printed at all. The opening comment of the test should also mention the drawn maps, because it speaks only of generated prints today.

@@ -1,6 +1,7 @@
 // Generated prints along the analysis road (analysis print with its marker row, the turn,
 // Binary's scaling) through the real libLamel.so and libBinary.so of the output folder:
-// the cleaned maps are thin and free of short spurs.
+// the cleaned maps are thin and free of short spurs. Hand-drawn maps with known faults show
+// that the searches for full blocks and short spurs do find them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
 private:
     void* binary_ = nullptr;
     void* lamel_ = nullptr;
+};
+
+// An empty map of Lamel's size to draw known lines into. The row pointers lead into its own
+// pixels, so it is not copied.
+class DrawnMap {
+public:
+    DrawnMap()
+        : pixels_(kW * kH, kEmpty)
+        , rows_(kH)
+    {
+        for (int y = 0; y < kH; ++y)
+            rows_[y] = pixels_.data() + y * kW;
+    }
+    DrawnMap(const DrawnMap&) = delete;
+    DrawnMap& operator=(const DrawnMap&) = delete;
+
+    RidgeMap Map() { return RidgeMap(rows_.data(), kW, kH); }
+    // Draws `count` ridge pixels, the first at `from`, each (dx, dy) on from the one before.
+    void Line(Pixel from, int dx, int dy, int count)
+    {
+        RidgeMap map = Map();
+        for (int i = 0; i < count; ++i)
+            map.Put(from.x + i * dx, from.y + i * dy, 0);
+    }
+    // A fork at `at` with `stem` pixels straight up and two diagonal arms of `arm` pixels down.
+    // The branches touch only at the fork, so a walk along one of them has a single way on.
+    void Fork(Pixel at, int stem, int arm)
+    {
+        Line(at, 0, -1, stem + 1);
+        Line(at, -1, 1, arm + 1);
+        Line(at, 1, 1, arm + 1);
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
+    std::vector<uint8_t*> rows_;
 };
 
 // The 128 x 192 print Lamel is given for a generated picture.
@@ -83,10 +120,23 @@
     return scaled;
 }
 
-// Spurs left: line ends whose line reaches a fork within fewer than `limit` pixels.
-int ShortSpurs(const RidgeMap& map, int limit)
-{
-    int spurs = 0;
+// The pixels as "(x, y)" with a space between, for failure messages; empty when there are none.
+// A long list stops after ten pixels and ends with the full count.
+std::string Places(const std::vector<Pixel>& pixels)
+{
+    constexpr size_t kMost = 10;
+    std::string text;
+    for (size_t i = 0; i < pixels.size() && i < kMost; ++i)
+        text += (i ? " (" : "(") + std::to_string(pixels[i].x) + ", " + std::to_string(pixels[i].y) + ")";
+    if (pixels.size() > kMost)
+        text += " ... " + std::to_string(pixels.size()) + " in all";
+    return text;
+}
+
+// Spurs left: the line ends whose line reaches a fork within fewer than `limit` pixels.
+std::vector<Pixel> ShortSpurs(const RidgeMap& map, int limit)
+{
+    std::vector<Pixel> spurs;
     // Counts from each pixel with crossing number 1. The walk follows the line while pixels have
     // crossing number 2, and counts the end if it stops at a pixel with 3 or more before reaching
     // limit. With limit 8, a 7-pixel spur (end included) reaches the fork at length 7 and counts;
@@ -111,19 +161,21 @@
             ++length;
         }
         if (length < limit && CrossingNumber(map, cur) >= 3)
-            ++spurs;
+            spurs.push_back(e);
     });
     return spurs;
 }
 
-// Counts 2 x 2 windows with all four pixels non-empty. A map of one-pixel lines gives 0.
-int FullBlocks(uint8_t** rows)
-{
-    int blocks = 0;
-    for (int y = 0; y + 1 < kH; ++y)
-        for (int x = 0; x + 1 < kW; ++x)
-            blocks += rows[y][x] != kEmpty && rows[y][x + 1] != kEmpty && rows[y + 1][x] != kEmpty &&
-                rows[y + 1][x + 1] != kEmpty;
+// The top left pixel of each 2 x 2 window with all four pixels non-empty. A map of one-pixel
+// lines gives none.
+std::vector<Pixel> FullBlocks(const RidgeMap& map)
+{
+    std::vector<Pixel> blocks;
+    // Pixels outside the map read as empty, so no window over the edge counts.
+    ForEachRidgePixel(map, 0, 0, map.Width() - 1, map.Height() - 1, [&](Pixel p) {
+        if (map.IsRidge(p.x + 1, p.y) && map.IsRidge(p.x, p.y + 1) && map.IsRidge(p.x + 1, p.y + 1))
+            blocks.push_back(p);
+    });
     return blocks;
 }
 
@@ -160,10 +212,10 @@
             // An empty map would pass the block and spur checks trivially, so at least 1001 ridge
             // pixels are required.
             EXPECT_GT(ridge, 1000) << what;
-            EXPECT_EQ(FullBlocks(rows), 0) << what;
+            EXPECT_EQ(Places(FullBlocks(map)), "") << what;
             // The limit comes from SpurLimit at 1.0f. Any end that reaches a fork in fewer pixels
             // than that fails the test.
-            EXPECT_EQ(ShortSpurs(map, SpurLimit(1.0f)), 0) << what;
+            EXPECT_EQ(Places(ShortSpurs(map, SpurLimit(1.0f))), "") << what;
             libs.freeMap();
         }
 }
@@ -190,5 +242,40 @@
     EXPECT_EQ(libs.check(&record, &focus, scaled.data(), &code), 2);
 }
 
+// The stem is a short spur while it has fewer pixels than the limit. The arms are too long to
+// be found themselves.
+TEST(DrawnMaps, StemShorterThanTheLimitIsAShortSpur)
+{
+    const int limit = SpurLimit(1.0f);
+    for (int stem = 1; stem <= limit + 1; ++stem) {
+        DrawnMap drawn;
+        drawn.Fork({64, 96}, stem, 2 * limit);
+        const std::string expected = stem < limit ? Places({Pixel{64, 96 - stem}}) : "";
+        EXPECT_EQ(Places(ShortSpurs(drawn.Map(), limit)), expected) << "stem of " << stem;
+    }
+}
+
+TEST(DrawnMaps, ShortSegmentWithoutAForkIsNoSpur)
+{
+    DrawnMap drawn;
+    drawn.Line({20, 20}, 1, 0, 3);
+    EXPECT_EQ(Places(ShortSpurs(drawn.Map(), SpurLimit(1.0f))), "");
+}
+
+TEST(DrawnMaps, FullBlocksAreNamedByTheirTopLeftPixel)
+{
+    DrawnMap drawn;
+    drawn.Line({10, 10}, 1, 0, 2);
+    drawn.Line({10, 11}, 1, 0, 2);
+    // A staircase fills three pixels of a window at each step, never all four.
+    drawn.Line({30, 30}, 1, 1, 6);
+    drawn.Line({31, 30}, 1, 1, 6);
+    // The last window of the map.
+    drawn.Line({kW - 2, kH - 2}, 1, 0, 2);
+    drawn.Line({kW - 2, kH - 1}, 1, 0, 2);
+    // Written out, so that Places itself is checked too.
+    EXPECT_EQ(Places(FullBlocks(drawn.Map())), "(10, 10) (126, 190)");
+}
+
 }  // namespace
 }  // namespace lamel::test
